Building the terminal's cell grid costs the same whatever the screen holds. `screenCells` copies the whole of video memory even when no held character reaches past its own cell, and it averages the pixels under held characters although those averages are thrown away.

Make the cost follow what is shown. Cells held as text should not have their pixels averaged, and the screen should be copied only when a held character's box extends outside its cell. The resulting cells must stay exactly as they are now. Callers may find `scratch` untouched when no copy was needed.

`screenCells` does a fixed amount of work for every call. `withoutText` starts by assigning all of video memory to `scratch`, before it has looked at a single text cell. After that, `averageHalves` walks every pixel of each line and adds its colour to the sum for its column. The screen is 640 by 480, so this is a copy of 307,200 bytes followed by 307,200 table lookups with three additions each.

Part of that work never reaches the result. In the final loop, a cell whose `text.held` is true is built from its code, its foreground and its background, and the entries for it in `upper` and `lower` are ignored. On a page made mostly of words, most of the averaging is therefore wasted. On a page that holds no text the averaging is all needed, but the copy is not, because nothing is painted into it. The terminal backend calls this function with a display it keeps presenting, probably once for each changed frame, so the saving recurs.

The first half of the remedy is to tell `averageHalves` which columns of the row are held. I collect that in a small array of booleans per row, taken from the same `textCellAt` that the final loop uses, so the two cannot disagree. The pixel loop then goes column by column and passes over a held one before touching its eight pixels. For the other columns the sums contain the same pixels as before, so the rounding and the results are unchanged.

A held column still needs some value in `out`. Its sums stay at zero, and the existing formula turns zero into (0 + 32) / 64, which is 0, so the entry comes out as black. Nobody reads it, because the held branch takes its colours from `wide`. I prefer that to a second test in the averaging step, since a defined value is easier to reason about than one left over from the previous row.

The second half follows from the first. Once held cells are not read, painting a character's box inside its own cell has no effect on anything. Painting matters only where a box leaves its cell, since those pixels may be counted in a neighbour that is shown as pixels. So I test each held character for that, and the copy is made when the first such box turns up. If none does, `withoutText` returns video memory itself, which is safe because its return type is already a const reference and `averageHalves` only reads.

The test has to look at both axes. A character is held in the cell that contains most of it, so `text.x` need not equal the left edge of its column. The box is exactly as wide as a cell, which means any difference in x makes it stick out on one side. Vertically the box sticks out if `text.y` lies above the cell's top, or if `text.y + text.height` lies below the cell's bottom. A short font placed wholly inside its cell does not count, and a font taller than the cell always does.

Take a character 16 pixels high drawn at (0, 96). It is held in column 0, row 6, whose lines run from 96 up to but not including 112. Today the whole screen is copied, the box is painted, and the cell's 128 pixels are averaged and then dropped. With the new lines the x matches, 96 is not above the top and 96 + 16 is not beyond 112. No copy is made on its account, its pixels are not averaged, and the cell is the same character in the same colours.

Now draw the same character at (0, 100). It is still held in row 6, but its box ends at 116, so it covers four lines of row 7. The copy is made and the box painted, exactly as today. Suppose the cell below is not held, its background colour is shown as 255 and its other pixels as 0. Then 32 of the 64 pixels in its upper half are bright, and the average is (8160 + 32) / 64, or 128, both before and after. Text rows placed off the cell grid like this therefore still pay for the copy, and gain only from the averaging they avoid.

I considered copying and painting only the parts of the screen that boxes spill into, which would help those off-grid rows as well. It would need a record of which lines of `scratch` are valid and a choice of source for each half, and that is a lot of machinery for a block copy that is cheap next to the per-pixel sums. I also considered checking for an empty text record and keeping everything else, but that would leave the larger waste on text pages in place.

All painting must still finish before any averaging, because a box in one row can change the average of the row above or below. I keep that order by leaving `withoutText` as a complete pass ahead of the row loop. The one difference a caller can observe is in `scratch`, which keeps its old contents when no copy is needed and otherwise has only the boxes that leave their cells painted over. The header describes it merely as room to work in, so this should be harmless, though it is worth checking that the terminal backend does not read its `scratch_` afterwards.

A test should pin down that the cells do not depend on which path is taken. Useful cases are a screen with no held text, a character lying exactly in its cell beside pixel cells, one reaching into the row below, and one with an x off the column grid whose neighbour is shown as pixels. Filling `scratch` with a conspicuous value beforehand would reveal any average taken from it when no copy had been made.

@@ -1,9 +1,10 @@
 /*
  * Turns the display's palette pixels and held text into one grid of cells. The palette is widened
- * to RGB once, the screen is copied with every held character painted over, and each row of cells
- * is averaged from that copy as upper and lower halves. A held cell takes its character and
- * colours in place of the averages. The whole copy is painted before averaging starts, since a
- * character's box may reach into a neighbouring row.
+ * to RGB once, and each row of cells is averaged as upper and lower halves. A held cell takes its
+ * character and colours in place of the averages, so its pixels are not read. If a character's box
+ * reaches out of its cell, the averages come from a copy of the screen with such boxes painted
+ * over. The whole copy is painted before averaging starts, since a box may reach into a
+ * neighbouring row.
  */
 #include "gfx/backends/terminal_cells.h"
 
@@ -27,17 +28,34 @@
   return wide;
 }
 
-// The average colour of every cell's half whose top pixel row is `top`, rounded to nearest.
-void averageHalves(const VideoMemory& video, const WideTable& wide, int top, std::array<Rgb, kTextColumns>& out) {
+// Which cells of one row the display holds as text.
+using HeldColumns = std::array<bool, kTextColumns>;
+
+HeldColumns heldColumns(const Display& d, int row) {
+  HeldColumns held{};
+  for (std::size_t column = 0; column < held.size(); ++column) {
+    held[column] = textCellAt(d, static_cast<int>(column), row).held;
+  }
+  return held;
+}
+
+// The average colour of every cell's half whose top pixel row is `top`, rounded to nearest. The
+// pixels of a held column are not read, and its entry in `out` is black.
+void averageHalves(const VideoMemory& video, const WideTable& wide, int top, const HeldColumns& held,
+                   std::array<Rgb, kTextColumns>& out) {
   std::array<std::array<int, 3>, kTextColumns> sums{};
   for (int y = top; y < top + kHalfHeight; ++y) {
     const std::uint8_t* line = &video[static_cast<std::size_t>(y) * kScreenWidth];
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const Rgb& colour = wide[line[x]];
-      auto& sum = sums[static_cast<std::size_t>(x / kCellWidth)];
-      sum[0] += colour.r;
-      sum[1] += colour.g;
-      sum[2] += colour.b;
+    for (std::size_t column = 0; column < held.size(); ++column) {
+      if (held[column]) continue;
+      const std::uint8_t* pixels = line + column * kCellWidth;
+      auto& sum = sums[column];
+      for (int x = 0; x < kCellWidth; ++x) {
+        const Rgb& colour = wide[pixels[x]];
+        sum[0] += colour.r;
+        sum[1] += colour.g;
+        sum[2] += colour.b;
+      }
     }
   }
   for (std::size_t column = 0; column < out.size(); ++column) {
@@ -52,13 +70,25 @@
   }
 }
 
-// Video memory with every held character's box painted in its background.
+// Whether the box of the character held in cell (column, row) covers pixels outside that cell.
+bool reachesOut(const TextCell& text, int column, int row) {
+  const int top = row * kCellHeight;
+  return text.x != column * kCellWidth || text.y < top || text.y + text.height > top + kCellHeight;
+}
+
+// Video memory with every box that reaches out of its cell painted in its background. A box
+// within its cell needs no paint, since a held cell is not averaged. With nothing to paint this
+// is video memory itself, and `scratch` is left as it was.
 const VideoMemory& withoutText(const Display& d, VideoMemory& scratch) {
-  scratch = videoMemory(d);
+  bool copied = false;
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       const TextCell& text = textCellAt(d, column, row);
-      if (!text.held) continue;
+      if (!text.held || !reachesOut(text, column, row)) continue;
+      if (!copied) {
+        scratch = videoMemory(d);
+        copied = true;
+      }
       // Clamped so that a box partly above or below the screen paints only its visible lines. The
       // x range is not clamped: text.x must leave kCellWidth pixels in the line.
       const int top = std::max(0, static_cast<int>(text.y));
@@ -68,7 +98,8 @@
       }
     }
   }
-  return scratch;
+  if (copied) return scratch;
+  return videoMemory(d);
 }
 
 }  // namespace
@@ -79,8 +110,9 @@
   std::array<Rgb, kTextColumns> upper{};
   std::array<Rgb, kTextColumns> lower{};
   for (int row = 0; row < kTextRows; ++row) {
-    averageHalves(video, wide, row * kCellHeight, upper);
-    averageHalves(video, wide, row * kCellHeight + kHalfHeight, lower);
+    const HeldColumns held = heldColumns(d, row);
+    averageHalves(video, wide, row * kCellHeight, held, upper);
+    averageHalves(video, wide, row * kCellHeight + kHalfHeight, held, lower);
     for (int column = 0; column < kTextColumns; ++column) {
       ScreenCell& cell = cells[static_cast<std::size_t>(row * kTextColumns + column)];
       const TextCell& text = textCellAt(d, column, row);
